A worker that has been idle while the X server went away still gets its old connection from WorkerDisplay::get(), because the loss only registers once an Xlib call runs into it. The worker's next round of calls is then wasted on a dead connection, and the loss is reported late.

get() should notice by itself that the server has gone, including one reached over TCP that closed its end, and report and retry as it does for any other loss. A freshly opened connection whose server has already left again should count as a failed attempt. Live connections must not be disturbed.

WorkerDisplay::get() decides whether to drop its connection by asking link_->lost(). That flag is set in one place, on_broken, which Xlib calls when one of its own operations hits the broken connection. The flag therefore records that somebody has already tried to use the link and failed. It does not say whether the server is still there.

For a busy worker the difference hardly matters, but for an idle one it does. Suppose the server exits at second 10 and the worker next calls get() at second 60. Under the present condition lost() is still false, so the link is kept and its display is handed out as the live connection. The worker's calls then fail, on_broken sets the flag, and only a later get() drops the link, sets next_attempt_ and writes "display lost, retrying every 2s". That contradicts the header, which promises the live connection or nullptr while there is none.

The means to do better is already here. server_gone polls the connection's socket with a timeout of 0, and the destructor uses it to choose between a proper close and an abandoned link. If get() asks the same question, the call at second 60 finds the hang-up, drops the link, sets next_attempt_ to second 62 and has no connection to return. A get() from second 62 onwards makes the next attempt. The existing branch already does all of this, so only its condition has to change.

An alternative would be to send a small request such as XSync from get() and let the I/O error path set the flag. I decide against it because it costs a round trip on every call and can block on a server that is alive but slow. Polling the socket sends nothing, does not wait and leaves unread events in place, so a healthy connection is not affected. The price is one short system call per get(), which is small next to the X requests that probably follow it.

The poll itself needs to be sharper before get() can depend on it. It tests for POLLHUP and POLLERR only. A local socket reports POLLHUP when the server closes, but on a TCP connection where only the server has closed its end, Linux reports POLLIN and POLLRDHUP without POLLHUP. With the present mask that result gives 0, and the connection passes for live. I request POLLRDHUP as well and include it in the mask, so the same result counts as gone. The macro is not available on every system, so where it is missing the constant is 0 and the test works as it does today.

The poll can also return -1 with EINTR if a signal is pending, even with a zero timeout. The present expression reads that as "not gone". For get() it would mean that a dead connection is occasionally handed out for no visible reason, so I repeat the poll while errno is EINTR. The loop cannot wait for long, because each round has a timeout of 0. Any other poll failure still counts as "not gone", which leaves the decision to Xlib as before.

The destructor and get() must agree on what a dead link is. The destructor tests lost() || server_gone(display_), and I want exactly that pair in get(). I therefore put it in one helper, is_dead, and use it in both places. If the two tests drifted apart, get() could drop a link that the destructor then passes to XCloseDisplay, which is the call that may block for good when the server is gone. The wider mask reaches the destructor too, so a link whose TCP server closed its end now takes the abandoning path.

The opening branch has a related gap. It opens a link, runs setup_ if there is one and keeps the link unless setup_ refuses. A server that is being restarted may leave again in that short time, and a worker without a setup_ has no check at all. The new link would then count as the server's return although it is already dead. I move the attempt into a small function, open_usable, which opens, runs the check and finally asks is_dead. Any failure yields nothing, so next_attempt_ moves on by kRetry and was_lost_ stays as it is. As a side effect, if a setup_ throws, the unchecked link is destroyed instead of staying in link_.

I considered reconnecting in the same call when an idle loss is found, since the server may have been back for a long time. I keep the wait, because today a get() that drops a link always leaves the worker without a connection for that call. An owner may use that gap to release what it held on the old display. Whether an owner does such cleanup only after seeing lost() on the WorkerDisplay still has to be checked, since an idle loss now reaches it through get() alone.

One race remains and cannot be closed here. The server can exit after get() has returned and before the worker's first call. That case goes through on_broken as it does now, and the following get() drops the link because is_dead looks at lost() first.

A test should start a private X server, obtain a display from get(), stop the server and, without any Xlib call in between, expect nullptr from the next get(). After restarting the server and waiting out kRetry, get() should return a connection again. A second case should leave unread events on a live connection and expect get() to keep returning the same pointer, so that POLLIN alone is never taken for a loss.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,9 +25,30 @@
 // on such a link, so only the socket is closed; the rest stays here.
 std::vector<Display*> g_abandoned;
 
+// A server reached over TCP that closes its end shows up as POLLRDHUP, without
+// the POLLHUP that a local socket reports.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+constexpr short kGone = POLLHUP | POLLERR | kPeerClosed;
+
+// Asks the socket, not Xlib: sends nothing, does not wait, and leaves unread
+// events where they are.
 bool server_gone(Display* d) {
-  pollfd p{ConnectionNumber(d), POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  pollfd p{ConnectionNumber(d), POLLIN | kPeerClosed, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & kGone) != 0;
+}
+
+// Nothing may be asked of the link any more, whether Xlib already ran into the
+// break or nobody has used the connection since.
+bool is_dead(const DisplayLink& link) {
+  return link.lost() || server_gone(link.get());
 }
 
 int on_io_error(Display* d) {
@@ -61,7 +83,7 @@
   {
     std::lock_guard<std::mutex> l(g_links_mutex);
     g_links.erase(std::remove(g_links.begin(), g_links.end(), display_), g_links.end());
-    if (lost() || server_gone(display_)) {
+    if (is_dead(*this)) {
       close(ConnectionNumber(display_));
       g_abandoned.push_back(display_);
       return;
@@ -74,20 +96,37 @@
   static_cast<DisplayLink*>(self)->lost_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// One attempt at a connection worth handing out; nothing when any step fails.
+// A server that is just restarting can leave again during the setup, so the
+// link is looked at once more at the end.
+std::unique_ptr<DisplayLink> open_usable(const std::string& name,
+                                         const WorkerDisplay::Setup& setup) {
+  std::unique_ptr<DisplayLink> link = DisplayLink::open(name);
+  if (link == nullptr) return nullptr;
+  if (setup && !setup(link->get())) return nullptr;
+  if (is_dead(*link)) return nullptr;
+  return link;
+}
+
+}  // namespace
+
 WorkerDisplay::WorkerDisplay(std::string name, std::string tag, Setup setup)
     : name_(std::move(name)), tag_(std::move(tag)), setup_(std::move(setup)) {}
 
 Display* WorkerDisplay::get() {
   const auto now = std::chrono::steady_clock::now();
-  if (link_ != nullptr && link_->lost()) {
+  // An idle worker made no call that could have run into the break, so lost()
+  // alone would hand it a dead connection.
+  if (link_ != nullptr && is_dead(*link_)) {
     link_.reset();
     was_lost_ = true;
     next_attempt_ = now + kRetry;
     console_line(tag_ + " display lost, retrying every 2s");
   }
   if (link_ == nullptr && now >= next_attempt_) {
-    link_ = DisplayLink::open(name_);
-    if (link_ != nullptr && setup_ && !setup_(link_->get())) link_.reset();
+    link_ = open_usable(name_, setup_);
     if (link_ == nullptr) {
       next_attempt_ = now + kRetry;
     } else if (was_lost_) {
